When `RotatedBlit` draws a scaled picture, the clip rectangle can change which source pixel a destination pixel shows. The same picture drawn whole and drawn in clipped pieces can therefore differ along the joins, so a partial redraw leaves visible seams. Moving the clip should only choose which pixels are drawn, not what they contain. This is wanted wherever the width and height of the turned picture's box add up to at most 65536. Larger boxes should keep their present mapping. Blits whose left and top edges are not clipped must look exactly as they do today, and return values must not change.

The source mapping has two parts, and they do not agree with each other. `start_u` and `start_v` are computed in full for the first clipped pixel: `x0` and `y0` are multiplied by the sine and cosine, then scaled by `src_w / dst_w` or `src_h / dst_h`. The four steps `du_dx`, `dv_dx`, `du_dy` and `dv_dy` go through the same scaling one at a time, and each division drops whatever lies below 1/65536 of a source pixel. A pixel reached by many steps therefore ends up slightly short of the position that the full formula gives for it.

That shortfall would be harmless if it were the same on every draw, but it depends on the clip. `x0` is measured from `cl` and `y0` from `ct`, so a clip that cuts the left or top edge moves the point where the exact computation happens. The pixels after that point then carry fewer truncated steps than they do in an unclipped draw. When a source pixel boundary falls between the two results, the same destination pixel shows a different source pixel.

A quarter turn of a 100 x 100 source into a 300 x 300 destination at the origin shows this, taking `sinv` as 65536 and `cosv` as 0. The box is also 300 wide, so without clipping `x0` is -150. `start_v` is then -150 * 65536 * 100 / 300 plus 50 * 65536, which is 0, and `dv_dx` is 21845. Three columns in, the position is 65535, whose integer part is source row 0. With the clip starting at column 3, `x0` is -147 and `start_v` comes out as 65536, which is source row 1. Column 3 therefore changes its content only because the clip moved.

I want to compute the full position at a point that does not depend on the clip, and then move to the first clipped pixel using the same truncated steps. The corner of the unclipped box is the natural choice. When nothing is cut off at the left or top, that corner is already the first pixel drawn, so those blits keep their current start. In the example, the start at the corner is 0, and three steps of 21845 give 65535 whether column 3 is reached by the kernel or by the setup.

The opposite approach would be to make the steps precise enough that the exact start and the walk always agree. `RotatedKernelArgs` carries positions and steps with 16 fraction bits, so that would mean changing the argument format and every kernel that reads it. It would also change unclipped pictures, which look the way they do today because of these steps. Agreement between a partial and a full redraw is what matters here, and it can be had entirely in the setup.

Walking from the corner has one real cost: it accumulates error over columns and rows that are never drawn. Each skipped column or row contributes less than 1/65536 of a source pixel to either coordinate, so a normal box is barely affected. An enormous box is another matter. If a source 100 pixels wide is stretched to 10,000,000 columns without a turn, `du_dx` truncates to 0, and a walk from the corner would never leave the left edge of the source. The present exact start picks the correct part of the picture there.

For that reason I limit the walk to boxes whose `new_w + new_h` is at most 0x10000. Within that limit, the truncated steps over the skipped columns and rows together lose less than one source pixel. Above the limit, the anchor stays at the first clipped pixel, so those blits get exactly the start they get now. The decision looks only at the size of the box. If it looked at the clip, or at how many columns were skipped, two clips of the same picture could choose differently and the seam would return.

Mirroring needs care in two places. The offset of the anchor from the box centre is counted from the far edge on a mirrored axis: in a box from 10 to 60, an anchor at 10 gives -25, or 24 when mirrored. The steps also change sign for mirrored axes, so the move from the anchor to the clip has to come after those sign changes. Doing it earlier would push a mirrored start the wrong way.

The same offset rule now applies to both axes with the anchor in place of `cl` and `ct`, so I put it in one small helper. It divides the box extent by two exactly as `half_w` and `half_h` do now. The move itself is a second helper that adds whole multiples of the existing steps to `start_u` and `start_v`. Its products are formed in `Wide`, like the start positions, so they have the same room.

Where the scale divides evenly, nothing changes even under a clip. In a blit at original size, every step is exactly the sine or cosine value, so walking from the corner and computing directly give the same integer. Visible differences are therefore confined to scaled blits that are clipped at the left or top and whose steps lose a fraction. `RotatedBlit` also returns 0 and 1 in the same situations as before, because none of the conditions for an early stop are touched.

Sprite drawing reaches `RotatedBlit` for every angle that is not a whole turn, so clipped sprites can shift by one source pixel along some boundaries. That shift is the correction, since they then match what an unclipped draw produces. The existing geometry test also runs this function over its own set of angles and rectangles. I still have to check whether any of its cases combine a cut left or top edge with an uneven scale and expect the clip-dependent result.

A test should draw the 100 x 100 picture at a quarter turn into 300 x 300 once with the full clip and once with the clip starting at column 3, then require the shared pixels to be equal. A source whose rows differ in colour makes the present mismatch visible at column 3. The same comparison should run with each axis mirrored, with a clip that also cuts the top, and with the picture assembled from several adjoining clips. One box beyond the 0x10000 limit should confirm that a deep zoom still shows the right part of the source.

@@ -2,9 +2,10 @@
  * Draws a picture turned about the centre of its destination rectangle, scaled and mirrored as the
  * prepared setup asks. The work runs backwards: the box covering the turned picture is clipped,
  * and each destination pixel in it is mapped to a source position by fixed-point steps with 16
- * fraction bits. The blend mode then selects one kernel from a table, which is called once with
- * the whole clipped box. A result of 0 means an early stop: setup, clipping or the blend mode left
- * nothing to run.
+ * fraction bits. Unless the box is very large, the steps are counted from the corner it has before
+ * clipping, so the clip only chooses which pixels are drawn and not what they show. The blend mode
+ * then selects one kernel from a table, which is called once with the whole clipped box. A result
+ * of 0 means an early stop: setup, clipping or the blend mode left nothing to run.
  */
 #include <algorithm>
 
@@ -19,6 +20,25 @@
 using Wide = KernelWide;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The steps drop whatever lies below 1/65536 of a source pixel, so each column or row walked adds
+// an error smaller than that. Over this many columns and rows together the error stays below one
+// source pixel.
+constexpr int64_t kMaxWalk = 0x10000;
+
+// Offset of an anchor column or row from the box centre along one axis, counted from the far edge
+// when mirrored. In a box from 10 to 60 an anchor at 10 gives -25, or 24 mirrored.
+int64_t CentreOffset(int64_t anchor, int64_t box_begin, int64_t box_end, bool mirrored) {
+  const int64_t from_edge = mirrored ? box_end - 1 - anchor : anchor - box_begin;
+  return from_edge - (box_end - box_begin) / 2;
+}
+
+// Moves the start from the anchor to the first clipped pixel by whole steps, so that it lands
+// exactly where a walk over the unclipped box passes that pixel.
+void WalkToClip(RotatedKernelArgs& a, int64_t columns, int64_t rows) {
+  a.start_u += Wide{columns} * a.du_dx + Wide{rows} * a.du_dy;
+  a.start_v += Wide{columns} * a.dv_dx + Wide{rows} * a.dv_dy;
+}
 
 }  // namespace
 
@@ -45,17 +65,22 @@
   const int64_t box_left = g.dst.left + (dst_w - new_w) / 2;
   const int64_t box_top = g.dst.top + (dst_h - new_h) / 2;
   const int64_t box_right = box_left + new_w, box_bottom = box_top + new_h;
+  // Decided by the size of the box alone: if the clip had a say, two clips of one picture could
+  // choose differently and show a seam where they meet.
+  const bool from_corner = new_w + new_h <= kMaxWalk;
   const int64_t cl = std::max<int64_t>(box_left, dst->clip.left);
   const int64_t ct = std::max<int64_t>(box_top, dst->clip.top);
   const int64_t cr = std::min<int64_t>(box_right, dst->clip.right);
   const int64_t cb = std::min<int64_t>(box_bottom, dst->clip.bottom);
   if (cr <= cl || cb <= ct) return 0;
 
-  const int64_t half_w = new_w / 2, half_h = new_h / 2;
-  // Offset of the first clipped column from the box centre, counted from the right edge when
-  // mirrored. With a box from 10 to 60 and cl = 15 it is -20, or 19 mirrored.
-  const int64_t x0 = g.mirror_x ? box_right - 1 - cl - half_w : cl - box_left - half_w;
-  const int64_t y0 = g.mirror_y ? box_bottom - 1 - ct - half_h : ct - box_top - half_h;
+  // The anchor is the pixel whose source position is computed in full. At the corner of the
+  // unclipped box it gives a pixel the same source position under every clip. A very large box
+  // would gather too much error on the way, so there it is the first clipped pixel.
+  const int64_t anchor_x = from_corner ? box_left : cl;
+  const int64_t anchor_y = from_corner ? box_top : ct;
+  const int64_t x0 = CentreOffset(anchor_x, box_left, box_right, g.mirror_x);
+  const int64_t y0 = CentreOffset(anchor_y, box_top, box_bottom, g.mirror_y);
 
   PlaneRect clip{static_cast<int32_t>(std::max(g.src.left, g.bounds.left)),
                  static_cast<int32_t>(std::max(g.src.top, g.bounds.top)),
@@ -64,7 +89,8 @@
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
 
   RotatedKernelArgs a{};
-  // Multiplying in Wide before dividing keeps the fraction and gives the product room.
+  // The start is first the source position of the anchor. Multiplying in Wide before dividing keeps
+  // the fraction and gives the product room.
   a.start_u = Wide{x0 * cosv - y0 * sinv} * src_w / dst_w + (Wide{g.src.left + src_w / 2} << 16);
   a.start_v = Wide{y0 * cosv + x0 * sinv} * src_h / dst_h + (Wide{g.src.top + src_h / 2} << 16);
   a.du_dx = static_cast<int64_t>(Wide{cosv} * src_w / dst_w);
@@ -74,6 +100,9 @@
   // The start is already mirrored, so the steps must change sign with it.
   if (g.mirror_x) a.du_dx = -a.du_dx, a.dv_dx = -a.dv_dx;
   if (g.mirror_y) a.du_dy = -a.du_dy, a.dv_dy = -a.dv_dy;
+  // This has to wait until the steps have their final signs. Both counts are 0 when the anchor
+  // already is the first clipped pixel.
+  WalkToClip(a, cl - anchor_x, ct - anchor_y);
 
   BlendResolution res = ResolveBlendMode(g.blend, mask != nullptr);
   if (res.refused) return 0;
